Nothing in the round-trip checks of the saturation temperature notices a slower search. They look at the temperature that comes back, so an inversion that needed many times the passes for the same pressure would still pass. This search sits under model code that inverts the curve often, so its cost matters as much as its accuracy. Please have the saturation tests also hold the pressure inversion to fewer passes than plain halving of its bracket would take, and pin how many curve evaluations a Brent search over that bracket spends, including when an end is the root or no root lies inside. The existing accuracy checks must stay as strict as they are.

The round-trip test takes a temperature, computes its vapour pressure and volume, inverts them with SaturationT and compares slot 0 of the result with the start. Slot 1, the pass count, is dropped there. The critical-pressure test does read slot 1, but it asks only that the count is greater than 0.0. For these inputs the accuracy of the search is well covered, while its speed is hardly covered at all.

That gap matters because the two properties fail separately. Brent's method stays correct when its interpolation steps are rejected too often, since it falls back to halving the bracket. A mistake in the acceptance test, or in the way the previous step is carried along, would therefore give the same temperature with more evaluations of the curve. The pass limit kBrentPassLimit is 200, so a search could become many times slower before it failed outright.

I do not want to measure time. A wall-clock limit depends on the machine and on the build type, and it fails at random on a loaded runner. The pass count is deterministic and SaturationT already returns it, so it is the right quantity to check.

The next question is what to compare it with. Exact counts for each temperature would be the sharpest check, but they also break when a harmless rearrangement of the correlation shifts the last interpolation step by one. Plain halving of the same bracket is a more meaningful yardstick, because it is what Brent's method falls back to and therefore what its interpolation has to beat. The helper halvingPasses derives that number from the bracket and the stopping tolerance, so no unexplained constant appears in the test.

Take T = 280 K. The bracket from 273.16 to 647.126 K has a half width of 186.983 K, and the search may stop when the half width is at most 2 * 3e-7 * 280 + 0.5e-8, which is about 1.68e-4 K. That takes 21 halvings, and the pass that notices it is the 22nd, so halvingPasses(280.0) is 22. At 647 K the allowed half width is about 3.88e-4 K, 19 halvings suffice, and the result is 20. Under the present lines a search that spent 150 passes at 280 K would pass the round trip as long as it landed within about 3.36e-4 K. Under the new check it fails, because 150 is not less than 22.

Working through the steps on the vapour pressure by hand, I expect something near ten passes for the temperatures in the list. The strict comparison with 20 to 22 passes therefore leaves ample room for rounding differences. I leave the critical pressure 22.064 MPa out of this bound. There the root sits directly at the jump of the curve, and interpolation across a jump can lose its advantage, so the existing check that the count is positive is the honest one.

I also keep the bound to pressures. Saturated volumes run over a much wider range and bend sharply near the critical point, so how the count behaves there would still have to be checked before I could promise the same yardstick. The round trips through volumes keep their accuracy checks.

A pass count is only a good proxy for cost if a pass has a fixed price. Root_Brent evaluates the residual at both ends and then once in each pass that does not stop, so a successful search with n passes costs n + 1 evaluations. The test pins this with a residual built on SaturationP that counts its own calls, run over the same bracket with the same tolerances. If someone later added a second evaluation inside a pass, the pass counts would look unchanged, but this check would catch it.

The two cheap exits deserve their own cases. When the wanted pressure is exactly the vapour pressure at one end, the first pass finds a residual of zero and stops, so the search returns that end after one pass and two evaluations. When the pressure is 25 MPa, the residual is negative at both ends, since the curve's continuation gives only about 23.9 MPa at 647.126 K. With a required sign change the search gives up after the same two evaluations and reports zero passes. The pressure 0.0001 MPa does the same from the other side, with both residuals positive.

The counting search runs through Root_Brent directly, because SaturationT gives no way to observe its evaluations. So that this does not drift into testing something unrelated, each counted root inside the bracket is also compared with the answer of SaturationT for the same pressure. Each of the two roots may lie a full final bracket from the true one, so the allowed difference is four times the stopping half width.

The stopping rule now serves both the accuracy checks and the halving count, so I put it in one helper, stopHalfWidth. The expression 4.0 * 3e-7 * T + 1e-8 is exactly twice that half width, and the three accuracy checks that spell it out use 2.0 * stopHalfWidth instead. The limits are the same apart from rounding. I write the tolerances as constants of the test and do not take them from kBrentCoarse, because a loosened preset should make these checks fail and not quietly widen them.

Apart from that, the file needs a direct include of the root search header, since it now calls Root_Brent itself, and an opening comment that mentions the cost. The model code stays as it is. The extra work amounts to a handful of short searches, so the test program should not become noticeably slower.

@@ -1,9 +1,10 @@
-// Saturation curve of Wagner and Pruss (1993): published check values, the ends of the curve and the
-// inversion by Brent's method.
+// Saturation curve of Wagner and Pruss (1993): published check values, the ends of the curve, the
+// inversion by Brent's method and the cost of that inversion in passes and curve evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "model/numerics/root_search.h"
 #include "model/water/water.h"
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr double kSixFigures = 5e-6;
 
 double densityOf(double V) { return 18015.0 / V; }  // kg/m3 from cm3/mol
+
+// The search for a saturation temperature: its bracket (K) and the tolerances of Brent's method.
+constexpr double kSearchLow = 273.16;
+constexpr double kSearchHigh = 647.126;
+constexpr double kSearchEps = 3e-7;
+constexpr double kSearchTol = 1e-8;
+
+// Half width of the bracket (K) at which the search stops near a root T.
+double stopHalfWidth(double T) { return 2.0 * kSearchEps * T + 0.5 * kSearchTol; }
+
+// Passes that plain halving of the bracket needs to stop near a root T, the stopping pass included.
+int halvingPasses(double T)
+{
+    int passes = 1;
+    for (double half = 0.5 * (kSearchHigh - kSearchLow); half > stopHalfWidth(T); half *= 0.5) ++passes;
+    return passes;
+}
 
 TEST(SaturationCurve, MatchesPublishedCheckValues)
 {
@@ -81,22 +99,81 @@
     // The search stops within 2 tol1 = 4 EPS T + TOL of the root (EPS 3e-7, TOL 1e-8).
     for (const double T : {280.0, 373.124, 500.0, 640.0, 647.0}) {
         SCOPED_TRACE(testing::Message() << "T = " << T);
-        const double tolerance = 4.0 * 3e-7 * T + 1e-8;
+        const double tolerance = 2.0 * stopHalfWidth(T);
         EXPECT_NEAR(SaturationT(SaturationInput::Pressure, SaturationP(T))[0], T, tolerance);
         EXPECT_NEAR(SaturationT(SaturationInput::Volume, SaturationV(FluidPhase::Vapour, T))[0], T, tolerance);
     }
     // Saturated liquid volumes above their minimum near 277 K invert on the liquid branch.
     for (const double T : {300.0, 500.0, 640.0}) {
         SCOPED_TRACE(testing::Message() << "liquid, T = " << T);
-        EXPECT_NEAR(SaturationT(SaturationInput::Volume, SaturationV(FluidPhase::Liquid, T))[0], T, 4.0 * 3e-7 * T + 1e-8);
+        EXPECT_NEAR(SaturationT(SaturationInput::Volume, SaturationV(FluidPhase::Liquid, T))[0], T, 2.0 * stopHalfWidth(T));
     }
 }
 
 TEST(SaturationTemperature, ReachesTheCriticalPressureOfTheSaturationEquations)
 {
     const auto result = SaturationT(SaturationInput::Pressure, 22.064);
-    EXPECT_NEAR(result[0], 647.096, 4.0 * 3e-7 * 647.096 + 1e-8);
+    EXPECT_NEAR(result[0], 647.096, 2.0 * stopHalfWidth(647.096));
     EXPECT_GT(result[1], 0.0);
+}
+
+TEST(SaturationTemperature, InvertsPressuresInFewerPassesThanHalving)
+{
+    for (const double T : {280.0, 373.124, 500.0, 640.0, 647.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        const auto result = SaturationT(SaturationInput::Pressure, SaturationP(T));
+        EXPECT_GT(result[1], 0.0);
+        EXPECT_LT(result[1], halvingPasses(T));
+    }
+}
+
+// A search for the temperature of vapour pressure P (MPa) that counts its evaluations of the curve.
+struct CountedSearch {
+    RootSearchResult result;
+    int evaluations;
+};
+CountedSearch searchCounted(double P)
+{
+    int evaluations = 0;
+    const auto residual = [&](double T) {
+        ++evaluations;
+        return SaturationP(T) - P;
+    };
+    const auto result = Root_Brent(residual, kSearchLow, kSearchHigh, kSearchEps, kSearchTol, SignChange::Required);
+    return {result, evaluations};
+}
+
+TEST(SaturationTemperature, CostsOneCurveEvaluationMoreThanItsPasses)
+{
+    for (const double P : {0.001, 0.1, 2.5, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "P = " << P);
+        const auto search = searchCounted(P);
+        ASSERT_TRUE(search.result.found);
+        // Both bracket ends, then one evaluation in each pass but the last.
+        EXPECT_EQ(search.evaluations, search.result.passes + 1);
+        EXPECT_LT(search.result.passes, halvingPasses(search.result.root));
+        const double T = SaturationT(SaturationInput::Pressure, P)[0];
+        EXPECT_NEAR(search.result.root, T, 4.0 * stopHalfWidth(T));
+    }
+}
+
+TEST(SaturationTemperature, EvaluatesOnlyTheBracketEndsWhenTheySettleTheSearch)
+{
+    for (const double T : {kSearchLow, kSearchHigh}) {
+        SCOPED_TRACE(testing::Message() << "root at the end T = " << T);
+        const auto search = searchCounted(SaturationP(T));
+        EXPECT_TRUE(search.result.found);
+        EXPECT_EQ(search.result.root, T);
+        EXPECT_EQ(search.result.passes, 1);
+        EXPECT_EQ(search.evaluations, 2);
+    }
+    for (const double P : {0.0001, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "no root, P = " << P);
+        const auto search = searchCounted(P);
+        EXPECT_FALSE(search.result.found);
+        EXPECT_EQ(search.result.passes, 0);
+        EXPECT_EQ(search.evaluations, 2);
+    }
 }
 
 TEST(SaturationTemperature, HasNoResultOutsideTheCurve)
